Fixed-point ratios come out wrong when the numbers get large. The remainder is scaled by a power of ten in 64 bits, which only holds while denominators stay small, and a large quotient can wrap in the same way. The result is a plausible but false number in a report that promises exact decimals. A ratio should be formatted correctly for any 64-bit numerator and denominator, at up to 21 decimals. Halves must still round away from zero, a zero denominator must still be written as zero, and ratios that are right today must keep their text.

appendFixed turns a ratio into one scaled integer. It builds scale as ten to the power of decimals, multiplies the remainder of the division by scale, and then combines everything as whole * scale + units. All of this happens in std::uint64_t, so each product silently wraps once it reaches 2^64. The comment there admits half of the problem: the remainder times the scale fits only because the report's denominators are assumed to be far below 10^14.

That assumption also depends on decimals, which the comment does not mention. At 4 decimals a remainder below 10^14 gives a product below 10^18, which fits. At 6 decimals the same remainder can give a product near 10^20, which does not. The missing-data plot asks for 4 decimals, but the JSON output passes its own decimals value through, so the safe range is really set by the callers. The header promises exact formatting from numerator and denominator and states no such limit.

Take 2000000000000000 over 4000000000000000 with 4 decimals and width 0. The remainder is 2 * 10^15, and times 10000 it should be 2 * 10^19, but it wraps to 1553255926290448384. Divided by the denominator this gives 388 units, and the rest is below half, so the present code writes 0.0388 where the answer is 0.5000. The second product fails too: 18446744073709551615 over 1 with 2 decimals wraps in whole * scale and comes out as 184467440737095515.16. Splitting before scaling protects the division, but not the recombination.

The cure is to stop scaling altogether and do long division, which produces one decimal at a time from the remainder. The whole part then never gets multiplied, and scale disappears, along with its own overflow at 20 decimals. The obvious step, remainder * 10, would still wrap for remainders above a tenth of the 64-bit range. nextDecimal therefore adds the remainder ten times and takes out the denominator whenever the sum would reach it. The sum stays below the denominator throughout, so no addition can overflow, and the number of times the denominator is taken out is the digit.

I considered a 128-bit intermediate, but standard C++ has no such type, and it would only move the limit for large decimals. Going through double is no option, because the header rules it out over ties such as 3.125. I could also multiply directly when the remainder is small and add only when it is large, but then the rarely used branch would be the one that ordinary reports never exercise. Ten additions per digit are cheap for the 2 or 4 decimals that callers are known to request, so one path for all values is the better trade.

Rounding needs more care than before, since there is no longer a single integer to increment. The test itself stays the same: after the last decimal, remainder >= denominator - remainder means a half or more, and the subtraction form avoids doubling the remainder. The increment now has to carry through trailing nines in the digit characters, and into whole when every decimal was a nine or when there are no decimals. Incrementing whole is safe, because a nonzero remainder requires a denominator of at least 2, which keeps whole below 2^63. With a zero remainder the rounding condition is false.

Because the carry can change the whole part, the decimals have to be finished before whole is converted. I collect the point and the decimals in fraction, convert whole with std::to_chars as today, and copy fraction behind it. The buffers are sized from a named kDecimals of 21, and text keeps its 42 characters: 20 digits, the point and 21 decimals. A zero denominator is replaced at the start by the ratio 0 over 1, which gives zeros with the requested decimals, as the present code does. The final call to appendAligned stays, so padding works as before.

With the new code the first example starts with a remainder of half the denominator. nextDecimal returns 5 and leaves 0, the next three digits are 0, and the text is 0.5000. The second example has whole 18446744073709551615 and remainder 0, so it becomes 18446744073709551615.00. An ordinary tie is unaffected: 3125 over 1000 with 2 decimals yields the digits 1 and 2 with a remainder of 500, which rounds up to 3.13, exactly as it does now.

Tests should pin both large examples. They should also cover a denominator near the top of the range, such as 9223372036854775808 over 18446744073709551615, which is 0.5 at one decimal. The carry deserves its own cases: 9999 over 1000 with 2 decimals must give 10.00, and 1 over 2 with no decimals must give 1. A zero denominator with decimals and a width completes the set.

@@ -1,6 +1,7 @@
 // Exact decimal formatting of counts and ratios.
 #include "report/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qelta {
@@ -10,12 +11,34 @@
 // The most digits of a 64-bit count.
 constexpr std::size_t kDigits = 20;
 
+// The most decimals of a ratio.
+constexpr std::size_t kDecimals = 21;
+
 // `text` right-aligned in `width` columns at the end of `out`.
 void appendAligned(std::string& out, const char* text, std::size_t length, int width) {
   if (static_cast<int>(length) < width) {
     out.append(static_cast<std::size_t>(width) - length, ' ');
   }
   out.append(text, length);
+}
+
+// The next decimal of remainder / denominator by long division, for a remainder below the
+// denominator; `remainder` becomes what is left to divide. Ten times the remainder may not fit in
+// 64 bits, so it is added up ten times and each full denominator is taken out on the way.
+int nextDecimal(std::uint64_t& remainder, std::uint64_t denominator) {
+  const std::uint64_t gap = denominator - remainder;
+  std::uint64_t sum = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= gap) {
+      sum -= gap;
+      ++digit;
+    } else {
+      sum += remainder;
+    }
+  }
+  remainder = sum;
+  return digit;
 }
 
 }  // namespace
@@ -34,32 +57,33 @@
 
 void appendFixed(std::string& out, std::uint64_t numerator, std::uint64_t denominator, int width,
                  int decimals) {
-  std::uint64_t scale = 1;
-  for (int d = 0; d < decimals; ++d) scale *= 10;
-  std::uint64_t scaled = 0;
-  if (denominator != 0) {
-    // Split before scaling so that large numerators cannot overflow; the remainder times the
-    // scale fits for any denominator of the report (all far below 10^14).
-    const std::uint64_t whole = numerator / denominator;
-    const std::uint64_t fraction = numerator % denominator * scale;
-    std::uint64_t units = fraction / denominator;
-    const std::uint64_t remainder = fraction % denominator;
-    if (remainder >= denominator - remainder) ++units;  // a half rounds up, away from zero
-    scaled = whole * scale + units;
+  if (denominator == 0) {  // no value, written as zero
+    numerator = 0;
+    denominator = 1;
   }
-  // The whole part, the point, then the decimals with their leading zeros.
-  char text[2 * kDigits + 2];
-  char* end = std::to_chars(text, text + kDigits, scaled / scale).ptr;
-  if (decimals > 0) {
-    *end++ = '.';
-    char* const decimalsEnd = end + decimals;
-    std::uint64_t rest = scaled % scale;
-    for (char* at = decimalsEnd; at != end;) {
-      *--at = static_cast<char>('0' + rest % 10);
-      rest /= 10;
+  // Nothing is scaled, so no step overflows for any numerator and denominator.
+  std::uint64_t whole = numerator / denominator;
+  std::uint64_t remainder = numerator % denominator;
+  // The point, then the decimals with their leading zeros.
+  char fraction[1 + kDecimals];
+  char* fractionEnd = fraction;
+  if (decimals > 0) *fractionEnd++ = '.';
+  for (int d = 0; d < decimals; ++d) {
+    *fractionEnd++ = static_cast<char>('0' + nextDecimal(remainder, denominator));
+  }
+  // A half rounds up, away from zero; the carry runs through trailing nines to the whole part.
+  if (remainder >= denominator - remainder) {
+    char* at = fractionEnd;
+    while (at != fraction && at[-1] == '9') *--at = '0';
+    if (at > fraction + 1) {
+      ++at[-1];
+    } else {
+      ++whole;
     }
-    end = decimalsEnd;
   }
+  char text[kDigits + 1 + kDecimals];
+  char* end = std::to_chars(text, text + kDigits, whole).ptr;
+  end = std::copy(fraction, fractionEnd, end);
   appendAligned(out, text, static_cast<std::size_t>(end - text), width);
 }
 
